When a cross-fade starts while a lone music track is still fading in from silence or fading out to silence, that track jumps back to the full music level before it fades away, which is heard as a sudden burst. The track should fade out from the level it has already reached. Cross-fades that start from a fully faded-in track should sound as they do today.

In `updateMusic`, the outgoing track always gets `musicLevel() * (1.0f - crossfadeProgress)`. That formula assumes the track was at the full music level when its fade began. The assumption fails when `crossfadeMusic` is called during a fade that occupies only one channel. If both channels are in use, both tracks are stopped, so nothing is left to jump. If only one is in use, its sound becomes `outgoingTrack` whatever its volume is at that moment, and the next update raises it to nearly full level.

There are two ways to get there. In the first, a track fades in from silence and a second cross-fade replaces it early. With a music level of 1.0 and `crossfadeProgress` at 0.2, the track plays at 0.2. When the new fade reaches progress 0.05, the present formula sets it to 0.95, whereas starting from its real level gives 0.2 * 0.95 = 0.19. In the second, a track is fading out to silence and has reached progress 0.75, so it plays at 0.25. Today it also returns to 0.95 at progress 0.05, and it should be at 0.2375.

I therefore record the share of the music level that the track has when it becomes the outgoing one, and multiply the ramp by that share. The share follows from the earlier fade: it is `crossfadeProgress` if the track was `incomingTrack`, and the previous share times `1.0f - crossfadeProgress` if it was already going out. Multiplying by the previous share matters when a fade-out is interrupted more than once. With no fade running, or no track left, the share is 1.0. It has to be worked out before `outgoingTrack` is reassigned, because the comparison needs the roles from the earlier fade.

Reading `getVolume()` and never letting the outgoing track get louder would be shorter. However, a track silenced through `setMusicFactor` during a fade would then stay silent after the factor comes back. A share keeps `musicLevel()` in the formula, so the outgoing track still follows such changes. The value has to survive from `crossfadeMusic` to later `updateMusic` calls, and I want to leave the class declaration alone, so it lives at file scope. That is acceptable because `SoundManager` is the game's one audio singleton, and each cross-fade that starts sets the share again before an update uses it. Two managers fading at the same time would share the value, which the comment should make clear.

One consequence is that a track whose fade-in has not had a single update has share 0 and stays silent while it goes out, which matches what was audible. For a fully faded-in track the factor is exactly 1.0, so its volumes do not change. Tests should pin down an interrupted fade-in, an interrupted fade-out, a fade-out that is requested twice, and the ordinary cross-fade from a track at full level.

@@ -5,6 +5,14 @@
 #include "Platform/Audio/SoundEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+// The share of the music level that the outgoing track had when its present fade began: 1 for a
+// track that was fully faded in, less for one caught in the middle of a fade. There is one sound
+// manager at a time, and crossfadeMusic sets the share anew before updateMusic reads it.
+float outgoingStartShare = 1.0f;
+}
 
 void SoundManager::playMusic(const SoundId& id, bool looped)
 {
@@ -39,6 +47,16 @@
         stopAndDrop(channelA);
         stopAndDrop(channelB);
     }
+    // A single track may still be fading in from silence or out to silence: it goes on from the
+    // level it has reached instead of jumping back to the full one.
+    const Audio::Sound* playing = channelA ? channelA : channelB;
+    if (!playing || crossfadeProgress == 1.0f)
+        outgoingStartShare = 1.0f;
+    else if (playing == incomingTrack)
+        outgoingStartShare = crossfadeProgress;
+    else
+        outgoingStartShare *= 1.0f - crossfadeProgress;
+
     if (channelA)
     {
         channelB = incoming;
@@ -81,7 +99,7 @@
     if (outgoingTrack)
     {
         if (crossfadeProgress < 1.0f)
-            outgoingTrack->setVolume(musicLevel() * (1.0f - crossfadeProgress));
+            outgoingTrack->setVolume(musicLevel() * outgoingStartShare * (1.0f - crossfadeProgress));
         else
         {
             outgoingTrack->setVolume(0.0f);
